A title, author, copyright notice or keyword that the user enters over several lines goes into its IPTC record with the raw carriage returns and line feeds. IIM allows line breaks in the caption, but these records are meant to hold a single line, so other programs may show the text badly. Store them on one line: a break, with any spaces or tabs around it, becomes one space, or nothing at either end of the text. Keywords that then read the same are stored once. A field with nothing but line breaks counts as empty. The caption keeps its breaks.

SetIptcUserDescription hands fields.copyright, fields.author, fields.title and fields.subject to setText as they arrive. No step in that function looks at line breaks, so a title pasted from a document with a carriage return and line feed in it is passed on with both bytes. In IIM, the caption is the text among these that may contain carriage returns and line feeds. Object name, by-line, copyright notice and keywords are defined as graphic characters and spaces.

Keywords have the same problem in a less obvious form. SplitKeywords separates on semicolons and commas and trims each word, so breaks at the ends of a word disappear, but a break inside a word is not a separator and stays. A keyword field that wraps in the middle of a two-word keyword therefore produces a keyword with a line feed in it.

The repair belongs in SetIptcUserDescription, before anything else happens there. I could make SplitKeywords fold the breaks itself, but the XMP packet code calls it too, and the single-line rule is an IPTC rule. Changing that function would alter what XMP receives. Folding the raw keyword field first and then splitting it leaves SplitKeywords alone and still gives it clean input.

Another option is a flag in TextRecord that says whether a record may hold breaks, with the folding done where each record is written. That looks tidy beside kCaption and its neighbours, but it is too late for the early return, which has to know whether any text is left after folding. I prefer to prepare a copy of the UserDescription once, with the four single-line fields folded, and let both the emptiness test and the setText calls read that copy. The caller's fields are a const reference and stay untouched.

The folding rule works on runs of blanks, meaning spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or line feed becomes one space, because replacing each byte separately would leave double spaces for every CR LF pair and keep the indentation of wrapped lines. At the start or end of the text such a run is dropped. A run without a break is copied as it stands, so a title with two deliberate spaces between words comes out exactly as typed. All four blanks are ASCII, and no byte of a multi-byte UTF-8 character has such a value, so working on bytes cannot damage an accented letter.

Take the title "Harbour\r\nat dusk". Today setText receives all 16 bytes, including the CR LF pair. With the folding it receives "Harbour at dusk", which is 15 bytes. If the same string is the subject, it reaches setText unchanged both before and after, since kCaption is the record where the breaks are legitimate.

For keywords, take the field "New\nYork; New York". Today SplitKeywords sees two different words, one with a line feed and one with a space, and setTexts gets both. Folding the field first turns it into "New York; New York", and because SplitKeywords drops repeated words, only one keyword remains. That is the reason for folding before the split: doing it afterwards would need a second search for duplicates. A break next to a separator does no harm, because the space it leaves is trimmed with the word.

A field made only of breaks needs care. A title of "\r\n" is not empty today, so the function passes the early return, calls markUtf8, gives the two bytes to setText and sets UserChanged. After folding, that title is an empty string. If every other field is empty as well, the function must return before it touches the list, and if another field has text, the title must not replace an existing one with nothing. Testing the folded copy covers the first case, and the existing rule that an empty field changes nothing should cover the second, since setText then gets an empty string. The comment above the test has to mention the folded texts as well as the split keywords.

The byte limits also matter, for example the 32 bytes of kByline. The cutting probably happens when the record is written, so folding earlier means the limit applies to the text that is really stored, and bytes spent on breaks and indentation no longer push out letters. The limits themselves do not change.

Tests should pin down a title, an author and a copyright notice with a CR LF inside, a lone line feed with spaces around it, and breaks at both ends. They should also check that a caption keeps its breaks and that double spaces without a break survive. For keywords, the "New\nYork; New York" field should give one record. Finally, a description whose only content is a title of line breaks should leave both the list and UserChanged as they were.

@@ -1,9 +1,9 @@
 /*
  * Stores a user's picture description in an IPTC list and reads IPTC text back as UTF-8.
- * SetIptcUserDescription converts the texts already in the list, sets the character-set marker and
- * then replaces the records of each field that has text, with SplitKeywords supplying one record
- * per keyword. In both directions validUtf8 decides whether bytes stay as they are or are taken as
- * Latin-1.
+ * SetIptcUserDescription folds the line breaks of every field but the caption, converts the texts
+ * already in the list, sets the character-set marker and then replaces the records of each field
+ * that has text, with SplitKeywords supplying one record per keyword. In both directions validUtf8
+ * decides whether bytes stay as they are or are taken as Latin-1.
  */
 #include "metadata/user_description.h"
 
@@ -30,6 +30,7 @@
 constexpr TextRecord kKeywords {25, 64};
 constexpr TextRecord kByline {80, 32};
 constexpr TextRecord kCopyrightNotice {116, 128};
+// The one text here that IIM lets hold line breaks; withSingleLineTexts folds those of the others.
 constexpr TextRecord kCaption {120, 2000};
 
 // Application records that hold binary data, not text.
@@ -123,6 +124,38 @@
     }
     list.Remove(kEnvelope, kCodedCharacterSet);
     list.Add(kEnvelope, kCodedCharacterSet, kUtf8Marker);
+}
+
+// The text on a single line: a run of blanks with a line break in it becomes one space, or nothing
+// at either end of the text. Blanks without a break stay as typed. "Harbour \r\n  at dusk\n" gives
+// "Harbour at dusk".
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // The end of the run of blanks at `i`, or `i` itself when another character stands there.
+        const size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+        if (end == i) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const std::string blanks = text.substr(i, end - i);
+        if (blanks.find_first_of("\r\n") == std::string::npos)
+            out += blanks;
+        else if (i > 0 && end < text.size())
+            out.push_back(' ');
+        i = end;
+    }
+    return out;
+}
+
+// The fields as their IPTC records can hold them. The subject goes into the caption and keeps its
+// line breaks.
+UserDescription withSingleLineTexts(UserDescription fields)
+{
+    for (std::string* text : {&fields.copyright, &fields.author, &fields.title, &fields.keywords})
+        *text = onOneLine(*text);
+    return fields;
 }
 
 std::string trimmed(const std::string& text)
@@ -167,17 +200,20 @@
 
 void SetIptcUserDescription(TIEIPTCInfoList& list, const UserDescription& fields)
 {
-    const std::vector<std::string> keywords = SplitKeywords(fields.keywords);
-    // Tests the split keywords rather than the raw field, so a field such as " ; " counts as empty
-    // and leaves the list and its UserChanged flag alone.
-    if (fields.copyright.empty() && fields.author.empty() && fields.title.empty()
-        && fields.subject.empty() && keywords.empty())
+    const UserDescription texts = withSingleLineTexts(fields);
+    // Split after folding, so that keywords differing only in a line break count as repeated.
+    const std::vector<std::string> keywords = SplitKeywords(texts.keywords);
+    // Tests the folded texts and the split keywords rather than the raw fields, so a title of line
+    // breaks alone or a keyword field such as " ; " counts as empty and leaves the list and its
+    // UserChanged flag alone.
+    if (texts.copyright.empty() && texts.author.empty() && texts.title.empty()
+        && texts.subject.empty() && keywords.empty())
         return; // IIM has no place for a comment alone
     markUtf8(list);
-    setText(list, kCopyrightNotice, fields.copyright);
-    setText(list, kByline, fields.author);
-    setText(list, kObjectName, fields.title);
-    setText(list, kCaption, fields.subject);
+    setText(list, kCopyrightNotice, texts.copyright);
+    setText(list, kByline, texts.author);
+    setText(list, kObjectName, texts.title);
+    setText(list, kCaption, texts.subject);
     setTexts(list, kKeywords, keywords);
     list.UserChanged = true;
 }
